The entry grid gives no hint about the state of its cells. A typed value that is not yet in the database looks just like a stored one, and a value that the check on closing will refuse, such as 45 or a number repeated in its row, looks like a good one until the player tries to leave. Unsaved cells should appear in bold and refused cells in red on pink. A tooltip should give the reason for a refusal and the stored value behind an unsaved one. The marks must stay current as rows are typed, written or discarded.

The model already holds everything the player needs to know, but data hands out only the text, a centred alignment and fixed column colours. Its BackgroundRole and ForegroundRole branches look at nothing but the column: 回数 and ボーナス数字 get their colours, and the other columns get an empty QVariant. Whether a row sits in m_pending, or whether its values would pass the check, never reaches the view. FontRole and ToolTipRole fall into the default branch and return nothing.

This matters because of how the window uses the model. It tries to write a row when the player leaves it, and writeRowIfValid reports success even when the row fails the check, so that row silently stays pending. The window runs firstWrongCell over texts(), and that function names a single cell. A player with three mistakes therefore probably learns about them one at a time, long after typing them.

There are two separate facts to show, and they need separate marks. A cell can be unsaved and correct, for example while its row is still current. It can also be stored and wrong, if such a value was already in the database. It can be both at once. I use the font weight for unsaved and the colours for wrong, so that the two can be combined without a third style, and the tooltip says in words what each mark means.

For the wrong cells, the obvious route is to call isWrongEntry and isWrongDate per cell and write my own comparison for repeated numbers. I do not want that. The repetition rule would then exist twice, and a small difference, such as how "05" compares with 5, would let the grid and the closing check disagree. A mark is only useful if it means exactly that the window will refuse the cell.

So wrongColumns asks firstWrongCell itself. It passes one row, marks the cell that comes back, empties that text in its own copy and asks again until nothing is reported. The check accepts empty cells, so each round leaves one wrong cell fewer and the loop ends after at most one round per checked column. Emptying a cell cannot hide another mistake. A repeated number is reported at its later position, so the earlier occurrence stays in place for any third one to be compared with.

Take a row whose main numbers are 5, 12, 12, 20 and 31, with bonus 7. At present the second 12, in column 3, gets an empty QVariant for both colour roles. With the new lines the first call names column 3, that text is emptied, and the second call finds nothing. Column 3 then gets kWrongCellBack and kWrongCellText, and its tooltip says that the same number is in an earlier cell of the row. The first 12 keeps its plain look.

Now take a bonus cell stored as 7, where the player types 45. Today it keeps kEntryBonusBack and kEntryBonusText, as any bonus value does. Under the new lines the wrong test comes before the column test, so the cell turns red on pink. It is also bold, and the tooltip has two lines: the first asks for a whole number from 1 to 31, and the second says the value is unsaved and that 7 is stored.

Unsaved is decided per cell, not per row. m_pending holds a full copy of the row after the first edit, so marking the whole row would put seven untouched cells in bold beside the one that was typed. The hiddenValue lambda compares the shown field with the editor's field and returns the stored value only where they differ. If the player types the old value back, the bold disappears from that cell, although the row itself remains in m_pending and is still written later.

That comparison reads the editor's row directly, so the file comment, which says every read goes through shownValues, stops being true and has to be adjusted. The direct access is safe where it stands, because data returns early for an invalid index and for a row at or beyond rowCount(). The comparison is on RawValue, the same one setData uses to recognise an unchanged value. A stored text "5" replaced by the number 5 therefore counts as unsaved, which is accurate, since it will be written.

The notification in setData needs more care. Today it covers only the edited cell and only the display and edit roles. In the row above, changing the first 12 to 13 makes the second 12 correct, yet a view told only about column 2 has no reason to repaint column 3. I keep the existing signal as it is and follow it with one that covers the row from column 0 to the last column and carries just the four mark roles.

Writing has to announce something as well. When writeRow succeeds, it erases the pending entry without a signal. That is fine today because the text does not change, but a bold cell would stay bold until something else repaints it. It now emits the mark roles for that row. The failure path returns earlier, so a refused write leaves the values and their marks alone. discardPending, as the window uses it, needs the full refresh its header promises, and it should already announce the whole table; I leave it as it is.

writePendingRows gets the same treatment with a single signal. The map is ordered, so its first and last keys bound every row that was written, and I take them before the map is cleared. Rows between them that were not pending are announced too, which costs a repaint and nothing more. The early return for an empty map means that begin() and rbegin() are valid at that point.

The colours belong in the palette in spirit, since it names each colour by its meaning. I define the two meanings locally from the existing tones kRed and kPalePink, so no new colour value appears and moving them later is trivial. Cost is not a concern: each colour request builds one row's texts and checks one row, and a view normally asks only for the cells it paints. One thing I still have to check is that no cell editor holds uncommitted text when a row is written, because a view may refresh open editors on dataChanged.

A test should pin the repeated number, including the mark moving away when the earlier cell changes, and two wrong cells in one row both being coloured. It should also check that a typed cell is bold while its neighbour is not, that typing the stored value back clears the bold, and that a successful writePendingRows clears it as well. A signal spy on setData and on the two write functions would confirm that the mark roles are announced across the full row. The ordinary colours of valid 回数 and ボーナス数字 cells deserve a check too.

@@ -1,7 +1,10 @@
 /*
  * Table model for the entry grid. The rows come from the DrawEditor, but edits first go into
- * m_pending, a map from row index to a full copy of that row's values, and every read goes through
- * shownValues. A row leaves m_pending only when it is written through the editor (one row, or all
+ * m_pending, a map from row index to a full copy of that row's values, and every shown value goes
+ * through shownValues. data also marks the cells: bold where the shown value is not stored yet, red
+ * on pink where the check on closing would refuse it, with a tooltip saying why. Only the bold mark
+ * and its tooltip look past shownValues, at the stored value.
+ * A row leaves m_pending only when it is written through the editor (one row, or all
  * rows in one call) or discarded. Insertions and removals reach the editor first; the model then
  * announces them and renumbers the pending keys. m_changingRows is set meanwhile, so a row change
  * caused by them can be told apart from the player's.
@@ -9,6 +12,11 @@
 #include "gui/maintenance/entry_table_model.h"
 
 #include <QBrush>
+#include <QFont>
+#include <QStringList>
+#include <QVector>
+
+#include <array>
 
 #include "core/base/raw_value.h"
 #include "gui/report/palette_color.h"
@@ -26,6 +34,49 @@
     return trimmed;
 }
 
+// A cell that the check on closing would refuse, in the palette's tones.
+constexpr Rgb kWrongCellText = kRed;
+constexpr Rgb kWrongCellBack = kPalePink;
+
+// The roles that mark a cell; they can change while its text stays the same.
+QVector<int> markRoles()
+{
+    return {Qt::FontRole, Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole};
+}
+
+// Which cells of one row the check on closing refuses, by column. The check itself is asked, so
+// the marks cannot disagree with it. It names one cell at a time: that cell is emptied before the
+// next question, and since an empty cell is never wrong, each round leaves one wrong cell fewer.
+std::array<bool, EntryTableModel::kColumnCount> wrongColumns(EntryRowTexts texts)
+{
+    std::array<bool, EntryTableModel::kColumnCount> wrong{};
+    while (const auto cell = firstWrongCell({texts})) {
+        const auto column = static_cast<std::size_t>(cell->column);
+        wrong[column] = true;
+        texts[column].clear();
+    }
+    return wrong;
+}
+
+// Why the check refuses the cell. A refused number that is right by itself repeats an earlier one.
+QString wrongCellReason(int column, const std::string& text)
+{
+    if (column == EntryTableModel::kDateGridColumn)
+        return QString::fromUtf8("実在する日付を YYYY-MM-DD の形で入力してください。");
+    if (isWrongEntry(text))
+        return QString::fromUtf8("%1 から %2 までの整数を入力してください。")
+            .arg(kLowestNumber)
+            .arg(kHighestNumber);
+    return QString::fromUtf8("同じ数字がこの行の前の欄にあります。");
+}
+
+QString unsavedNote(const RawValue& stored)
+{
+    const std::string text = rawText(stored);
+    if (text.empty()) return QString::fromUtf8("未保存（保存されている値：なし）");
+    return QString::fromUtf8("未保存（保存されている値：%1）").arg(QString::fromStdString(text));
+}
+
 }  // namespace
 
 EntryTableModel::EntryTableModel(DrawEditor editor, QObject* parent)
@@ -88,20 +139,48 @@
 QVariant EntryTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount) return {};
+    const int row = index.row();
+    const int column = index.column();
+    // Both are worked out only for the roles that need them.
+    const auto isWrong = [&] {
+        return wrongColumns(rowTexts(row))[static_cast<std::size_t>(column)];
+    };
+    // The stored value that a typed one hides; null where the cell shows what is stored.
+    const auto hiddenValue = [&]() -> const RawValue* {
+        if (!isPending(row)) return nullptr;
+        const DrawRow& stored = m_editor.rows()[static_cast<std::size_t>(row)].values;
+        if (field(shownValues(row), column) == field(stored, column)) return nullptr;
+        return &field(stored, column);
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return cellText(index.row(), index.column());
+        return cellText(row, column);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::BackgroundRole:
-        if (index.column() == kDrawNoGridColumn) return QBrush(toQColor(kDrawNoBack));
-        if (index.column() == kBonusGridColumn) return QBrush(toQColor(kEntryBonusBack));
+        if (isWrong()) return QBrush(toQColor(kWrongCellBack));
+        if (column == kDrawNoGridColumn) return QBrush(toQColor(kDrawNoBack));
+        if (column == kBonusGridColumn) return QBrush(toQColor(kEntryBonusBack));
         return {};
     case Qt::ForegroundRole:
-        if (index.column() == kDrawNoGridColumn) return QBrush(toQColor(kDrawNoText));
-        if (index.column() == kBonusGridColumn) return QBrush(toQColor(kEntryBonusText));
+        if (isWrong()) return QBrush(toQColor(kWrongCellText));
+        if (column == kDrawNoGridColumn) return QBrush(toQColor(kDrawNoText));
+        if (column == kBonusGridColumn) return QBrush(toQColor(kEntryBonusText));
         return {};
+    case Qt::FontRole: {
+        if (!hiddenValue()) return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ToolTipRole: {
+        QStringList lines;
+        if (isWrong()) lines << wrongCellReason(column, rawText(field(shownValues(row), column)));
+        if (const RawValue* stored = hiddenValue()) lines << unsavedNote(*stored);
+        if (lines.isEmpty()) return {};
+        return lines.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
@@ -145,6 +224,9 @@
     auto pending = m_pending.try_emplace(index.row(), shownValues(index.row())).first;
     field(pending->second, index.column()) = std::move(typed);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The marks of the whole row: this number may now repeat, or no longer repeat, another one.
+    emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(kColumnCount - 1),
+                     markRoles());
     return true;
 }
 
@@ -162,6 +244,8 @@
     if (auto written = m_editor.updateRow(static_cast<std::size_t>(row), pending->second); !written)
         return written;
     m_pending.erase(pending);
+    // The texts stay as they were; only the unsaved marks go.
+    emit dataChanged(index(row, 0), index(row, kColumnCount - 1), markRoles());
     return success();
 }
 
@@ -183,7 +267,11 @@
     for (const auto& [row, values] : m_pending)
         rows.emplace_back(static_cast<std::size_t>(row), values);
     if (auto written = m_editor.updateRows(rows); !written) return {written.error()};
+    // One announcement from the first written row to the last takes the unsaved marks away.
+    const int first = m_pending.begin()->first;
+    const int last = m_pending.rbegin()->first;
     m_pending.clear();
+    emit dataChanged(index(first, 0), index(last, kColumnCount - 1), markRoles());
     return {};
 }
 
